The tests of the two HTML example renderers lay out each document for the default page only. A fault that shows up only when a group breaks on a narrow page, or stays on one line without a limit, would therefore go unnoticed. Please have the random documents compared, and read back through the HTML parser, on narrower, ribbon-limited and unbounded pages as well as the default one. Please also add exact expectations showing that the page width decides where a group breaks, between elements and inside one, and that tags use up no columns.

Both rendering paths in these tests fix the layout settings. The macro's `render` calls `layoutPretty(defaultLayoutOptions(), d)`, and the `laidOut` helper does the same. `defaultLayoutOptions()` is `AvailablePerLine(80, 1.0)`, so the tests that go through these helpers see streams laid out for 80 columns and nothing else. A group with a few short words always fits there, so its broken form never reaches either renderer.

That is a real gap, because the page width decides which stream the renderers receive. A break inside an element puts an `SLine` between its push and its pop, while the flattened form puts a space there. The agreement test draws its documents from `randomDoc` with 200 seeds, and each of them is laid out for the default page only. Some of its groups are probably too wide for 80 columns, but which ones is left to chance, and an unbounded page is never tried.

I want the layout options to be an argument of the helpers. `Api<...>::render` and `laidOut` take a `const LayoutOptions&` in front of the document, the same order that `layoutPretty` uses. `bothOn` takes the options last and defaults them to `defaultLayoutOptions()`. The existing calls that pass only `make` therefore keep the page they have today, and their expected strings do not move. The default argument is a temporary, but it lives until the full call expression ends, and `bothOn` returns a pair of strings that holds no reference to it.

An alternative is to leave the helpers alone and add a second random test with its own narrow settings. That would duplicate the seed loop and the Python round trip, and it would still give no exact expectation. Replacing the default page with a narrow one is no better, since it gives up the coverage that exists. Looping over a list of pages inside the current test keeps the default page first and passes the other layouts through the same checks.

Random agreement alone is not enough. If the width were ignored, both renderers would still agree with each other and with the plain text, because all three start from the same layout. So a small table of exact results is needed in which the same document gives different output on different pages. I use a break that a group may flatten to a space, `FlatAlt(Line(), Char(U' '))`, between two one-column texts, so the flattened line is 3 columns wide.

Take a bold `x`, that break and an italic `x`, grouped inside `Nest(2, ...)`. Through the present `bothOn` this can only give `<strong>x</strong> <em>x</em>`, because 3 columns fit in 80. With `AvailablePerLine(2, 1.0)` the flattened line is too long, so the result is `<strong>x</strong>`, a line feed, two spaces and `<em>x</em>`. With `AvailablePerLine(10, 1.0)` it is the one-line form again. That form is 29 characters of HTML on a 10-column page, which shows that the tags are not counted as columns.

The second document puts the group inside a paragraph, so the break falls between an opening and a closing tag: `<p>x\nx</p>` on the narrow page and `<p>x x</p>` on the 10-column one. The third uses two headlines of 100 columns each. Their flattened line is 201 columns wide, so the default page breaks it and the unbounded page keeps it whole. This document also ties the `bothOn` default to the 80-column page, since leaving the options out must produce the break.

I stay away from exact expectations at the boundary, such as a 3-column page, and from an exact ribbon result. Both depend on how the layout rounds and compares, which is the layout's own business and is better pinned in its own tests. The ribbon still gets exercised in the random test through `AvailablePerLine(24, 0.5)`, where only agreement and the text read back are checked. The other added pages there are 8 columns with a full ribbon and an unbounded one.

In the random test the two documents for a seed are built once and laid out for each page. A document is an immutable handle whose deferred parts are shared, so laying it out repeatedly is fine. The plain reference must come from the same page as the HTML; otherwise the line breaks would differ and the comparison would fail for the wrong reason. The agreement message therefore names the seed and the page index, because a seed alone no longer identifies a layout.

With four pages, `html` and `plain` hold 800 entries instead of 200, and the test writes one HTML file for each entry. The later file loops and the Python command appear to go by the size of `html`, which I still have to check, but then they need no change. The comment that promises one document per file becomes wrong, since a document now has several renderings, so it has to say rendering. The description at the top of the file should mention the page widths too.

@@ -1,6 +1,6 @@
 // Tests of the two example HTML renderers: exact tags and messages, agreement of the
-// two on random well-formed documents, and Python's html.parser reading the output
-// back to the document's plain text.
+// two on random well-formed documents at several page widths, and Python's html.parser
+// reading the output back to the document's plain text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +43,8 @@
     static Doc<Html> color(Color c, const Doc<Html>& d) { return NS::color(c, d); } \
     static Doc<Html> paragraph(const Doc<Html>& d) { return NS::paragraph(d); }     \
     static Doc<Html> headline(const Doc<Html>& d) { return NS::headline(d); }       \
-    static std::string render(const Doc<Html>& d) {                                 \
-      return NS::render(layoutPretty(defaultLayoutOptions(), d));                   \
+    static std::string render(const LayoutOptions& options, const Doc<Html>& d) {   \
+      return NS::render(layoutPretty(options, d));                                  \
     }                                                                               \
   };
 // Both specializations must be declared before a test instantiates Api for their annotation types.
@@ -53,18 +53,20 @@
 #undef DOCWELL_HTML_API
 
 template <class Html>
-SimpleDocStream<Html> laidOut(const Doc<Html>& d) {
-  return layoutPretty(defaultLayoutOptions(), d);
-}
-
-// Both renderers on the document that make builds from one example's functions.
+SimpleDocStream<Html> laidOut(const LayoutOptions& options, const Doc<Html>& d) {
+  return layoutPretty(options, d);
+}
+
+// Both renderers on the document that make builds from one example's functions, laid out with
+// the given options.
 template <class Make>
-std::pair<std::string, std::string> bothOn(Make make) {
+std::pair<std::string, std::string> bothOn(
+    Make make, const LayoutOptions& options = defaultLayoutOptions()) {
   // The Api objects are empty and serve only as tags: make reads the namespace's types and
   // functions from the argument's type. The first result comes from the stack machine, the second
   // from the tree renderer.
-  return {Api<St::SimpleHtml>::render(make(Api<St::SimpleHtml>{})),
-          Api<Tr::SimpleHtml>::render(make(Api<Tr::SimpleHtml>{}))};
+  return {Api<St::SimpleHtml>::render(options, make(Api<St::SimpleHtml>{})),
+          Api<Tr::SimpleHtml>::render(options, make(Api<Tr::SimpleHtml>{}))};
 }
 
 TEST(HtmlExamples, ExactTags) {
@@ -110,6 +112,40 @@
   // An empty stream handed over directly must give no output and raise nothing.
   EXPECT_EQ(St::render(SimpleDocStream<St::SimpleHtml>(SEmpty())), "");
   EXPECT_EQ(Tr::render(SimpleDocStream<Tr::SimpleHtml>(SEmpty())), "");
+}
+
+// Where a group breaks depends on the page width and the text alone: tags take up no columns.
+TEST(HtmlExamples, LineBreaksFollowThePageWidth) {
+  const Doc<Void> x = Text(1, "x");
+  const Doc<Void> wideText = Text(100, std::string(100, 'y'));
+  // This is a line break that becomes a space when an enclosing group is flattened.
+  const Doc<Void> brk = FlatAlt(Line(), Char(U' '));
+  const LayoutOptions two{AvailablePerLine(2, 1.0)}, ten{AvailablePerLine(10, 1.0)};
+  const LayoutOptions unbounded{Unbounded()};
+  auto siblings = [&](auto a) { return group(Nest(2, Cat(a.bold(x), Cat(brk, a.italics(x))))); };
+  auto inside = [&](auto a) { return a.paragraph(group(Cat(x, Cat(brk, x)))); };
+  auto overlong = [&](auto a) {
+    return group(Cat(a.headline(wideText), Cat(brk, a.headline(wideText))));
+  };
+  const std::string h = "<h1>" + std::string(100, 'y') + "</h1>";
+  struct Case {
+    const char* what;
+    std::pair<std::string, std::string> got;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"siblings, 2 columns", bothOn(siblings, two), "<strong>x</strong>\n  <em>x</em>"},
+      // The HTML is longer than 10 characters, but its text has only 3 columns.
+      {"siblings, 10 columns", bothOn(siblings, ten), "<strong>x</strong> <em>x</em>"},
+      {"inside, 2 columns", bothOn(inside, two), "<p>x\nx</p>"},
+      {"inside, 10 columns", bothOn(inside, ten), "<p>x x</p>"},
+      {"overlong, default page", bothOn(overlong), h + "\n" + h},
+      {"overlong, unbounded", bothOn(overlong, unbounded), h + " " + h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.first, c.expected) << c.what;
+    EXPECT_EQ(c.got.second, c.expected) << c.what;
+  }
 }
 
 TEST(HtmlExamples, MalformedStreams) {
@@ -186,20 +222,27 @@
 
 TEST(HtmlExamples, BothAgreeAndHtmlParserReadsBackThePlainText) {
   std::vector<std::string> html, plain;
+  // Each document is laid out for all of these pages, so that its groups can break differently.
+  const std::vector<LayoutOptions> pages = {
+      defaultLayoutOptions(), LayoutOptions{AvailablePerLine(8, 1.0)},
+      LayoutOptions{AvailablePerLine(24, 0.5)}, LayoutOptions{Unbounded()}};
   for (unsigned seed = 0; seed < 200; ++seed) {
     // Two generators with one seed draw the same numbers, so the documents have the same shape and
     // differ only in annotation type.
     std::mt19937 gs(seed), gt(seed);
     const auto ds = randomDoc<St::SimpleHtml>(gs, 6);
     const auto dt = randomDoc<Tr::SimpleHtml>(gt, 6);
-    const std::string a = St::render(laidOut(ds));
-    EXPECT_EQ(a, Tr::render(laidOut(dt))) << seed;
-    html.push_back(a);
-    // The reference text comes from the same layout with its annotations removed, so its line
-    // breaks match those in the HTML.
-    plain.push_back(Docwell::Render::String::renderString(unAnnotateS(laidOut(ds))));
-  }
-  // One document per file; the parser's text data is written next to each.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string a = St::render(laidOut(pages[page], ds));
+      EXPECT_EQ(a, Tr::render(laidOut(pages[page], dt))) << "seed " << seed << ", page " << page;
+      html.push_back(a);
+      // The reference text comes from the same layout with its annotations removed, so its line
+      // breaks match those in the HTML.
+      plain.push_back(
+          Docwell::Render::String::renderString(unAnnotateS(laidOut(pages[page], ds))));
+    }
+  }
+  // One rendering per file; the parser's text data is written next to each.
   const std::string dir = testing::TempDir();
   // The temporary stream is closed at the end of each statement, so the file is complete before
   // Python opens it.
